The tests for the program's own images leave gaps. They compare the sizes of the stored picture files, yet never check that the program's loader returns those pictures at their logical size. The opening tree's strip is missing from the size table. Hot spots are checked for two cursors out of twelve, and strip cutting is checked only by the size of one frame of the flip film at double scale. Please cover each of these, including that every frame of the film, toolbar and tree strips shows its own part of the strip at both scales.

The size test walks a table of images and compares `image(s.name).size()` with the expected width and height. The `image()` helper builds a `QImage` straight from the `:/images/` path, so this check looks at the stored PNG and not at what the program gets when it asks for the picture. The only call to `loadOwnImage` near that loop uses `NO_SUCH_IMAGE` and expects a null result. A loader that returned null for every name would therefore satisfy this test.

The header promises that `loadOwnImage` returns an image at its logical size, and that promise is worth a check inside the same loop. I compare `deviceIndependentSize()` with the table's width and height, not `size()`. On a high-density screen the loader is meant to pick the double-size copy, so the physical size may vary while the logical size may not. A null pixmap has the logical size 0 x 0, so a picture that fails to load is caught by the same comparison, and a separate null check would add nothing.

The table itself has one hole. `TREE_STRIP` is declared among the program's own images, with 120 cells of 20 pixels, but it has no row in the table. Its size as a single row of cells is 2400 x 20, with a double-size copy of 4800 x 40. I write 2400 and 20 as literals, as the neighbouring rows do, so that the table stays an independent statement of the fixed sizes and does not repeat the constants. That the strip is one row is my reading of its declared cell numbering, which matches how the toolbar strip is laid out.

The cursor checks have the same sampling problem. They pin `JOUEUR_B` at (16, 16) and `FLECHE_N` at (1, 1), and `CURSORS` holds ten more entries. If `loadOwnCursor("CTRL_VALIDE")` came back with the hot spot (0, 0), the present test would pass, although a click on the board control would land 16 pixels away from the centre of the drawn cursor on each axis. With a loop over `CURSORS`, that entry is expected at (16, 16) and the failure names it through `SCOPED_TRACE`.

I keep the two literal hot spots as well as the loop. The loop takes its expectation from `c.hot_x` and `c.hot_y`, so it proves that the loader respects the table, but it cannot notice a wrong number in the table itself. The two literals hold one centred cursor and one arrow to known values, which is a different guarantee and costs nothing to retain.

For each cursor I also expect `Qt::BitmapCursor` and a pixmap of 32 x 32 logical pixels. The shape matters because the fallback for an unknown name is the arrow, and a cursor that silently fell back should be reported as such and not only as a strange hot spot. The pixmap size matters because a hot spot of (16, 16) is only the centre if the picture really is 32 logical pixels wide and high.

The strip check is the weakest of all. It splits `FILM_PION@2x`, counts the frames and looks at the size of `frames[14]`. A `splitStrip` that returned the first frame fifteen times would pass, because every copy would still be 64 x 64 with a logical size of 32 x 32. So would one that was off by a pixel at each step, as long as the pieces kept their size. What a viewer would notice is the wrong picture in a frame, and nothing here compares pixels.

So I compare each frame with the part of the strip that it is supposed to show. At double scale, film frame 14 must match the strip from device column 14 x 64 = 896 onwards, and the last tree cell, number 119, must match from 119 x 40 = 4760. A repeated first frame now gives a non-zero count of differing pixels for any frame whose picture differs from the first one. The count is also more useful in a failure message than a plain true or false.

I compare pixel by pixel in a small helper and avoid `QImage::operator==`. That operator also looks at the image format, and a pixmap that has been cut and converted back may not carry the same format as the whole strip, even when every visible pixel agrees. Comparing `pixel()` values asks only the question that matters. Both sides come from pixmaps through `toImage()`, so any conversion on the way into a pixmap affects them equally.

The three strips share the same shape of data, namely a name, a frame width, a frame height and a count, so a short table drives one test for all of them. The toolbar strip is valuable here because its frames are 24 x 26 and not square. A cut that used the height where it should use the width would go unnoticed on the film, where both are 32. Each strip runs at scale 1 and scale 2, since a forgotten device pixel ratio only shows at 2.

Order matters inside that test. The logical size of the whole strip is asserted first, so a missing file stops the test before anything is cut, and a strip wider than its frames is reported too. The frame count and each frame's size are also asserted before pixels are read, which keeps the helper from reading outside the strip. The earlier expectations for frame 14 still hold as one case of the loop, with 64 x 64 device pixels and 32 x 32 logical ones.

Cursors and strips no longer belong in one test, because an assertion that stops the strip part says nothing about cursors. I give each its own test and let the opening comment mention the loaded sizes and the frames. I leave out any claim that a pressed button differs from a raised one, because the declared names and sizes do not promise it. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The program's own images: every one at its fixed size and twice that,
-// the light grey of the board's squares, the flip film, cursor hot spots.
+// The program's own images: every one at its fixed size and twice that, and
+// at its logical size when loaded; the light grey of the board's squares, the
+// flip film, the cursors' hot spots, the strips cut into their frames.
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
@@ -19,6 +20,20 @@
     bool has_2x;
 };
 
+struct Strip {
+    const char* name;
+    int frame_width;
+    int frame_height;
+    int frame_count;
+};
+
+// The images that are one row of equal frames.
+constexpr Strip STRIPS[] = {
+    {"FILM_PION", FILM_FRAME_SIZE, FILM_FRAME_SIZE, FILM_FRAME_COUNT},
+    {TOOLBAR_STRIP, TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT, TOOLBAR_IMAGE_COUNT},
+    {TREE_STRIP, TREE_IMAGE_SIZE, TREE_IMAGE_SIZE, TREE_IMAGE_COUNT},
+};
+
 QImage image(const QString& name) {
     return QImage(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
 }
@@ -35,6 +50,25 @@
     return count;
 }
 
+// The strip NAME as a screen of density `scale` needs it.
+QPixmap stripAtScale(const char* name, int scale) {
+    const QString file = QString::fromLatin1(name) + (scale == 1 ? "" : "@2x");
+    QPixmap strip = QPixmap::fromImage(image(file));
+    strip.setDevicePixelRatio(scale);
+    return strip;
+}
+
+// Device pixels of `frame` that differ from the part of `strip` that
+// starts at column `left`.
+int differingPixels(const QImage& frame, const QImage& strip, int left) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != strip.pixel(left + x, y))
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(OwnImages, EveryImageHasItsSizeAndADoubleSizeCopy) {
@@ -43,7 +77,7 @@
         {"OTHELLIER", 356, 356, true},  {"FILM_PION", 480, 32, true}, {TOOLBAR_STRIP, 240, 26, true},
         {"PENDULE", 196, 98, true},     {"STATUS", 226, 24, true},    {"OTHCONTROLE", 242, 211, true},
         {"OTHIMPRIM", 240, 240, false}, {"I_APPLI", 32, 32, true},    {"I_PETIT", 16, 16, true},
-        {"I_BIBLIO", 32, 32, true},
+        {"I_BIBLIO", 32, 32, true},     {TREE_STRIP, 2400, 20, true},
     };
     for (const auto& buttons : {std::span<const ToolButtonImage>(TOOL_BUTTONS),
                                 std::span<const ToolButtonImage>(DIALOG_BUTTONS)})
@@ -56,6 +90,7 @@
     for (const Sized& s : all) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(image(s.name).size(), QSize(s.width, s.height));
+        EXPECT_EQ(loadOwnImage(s.name).deviceIndependentSize(), QSizeF(s.width, s.height));
         if (s.has_2x)
             EXPECT_EQ(image(QString::fromLatin1(s.name) + "@2x").size(), QSize(2 * s.width, 2 * s.height));
     }
@@ -102,16 +137,38 @@
         EXPECT_EQ(film.pixelColor(k * 32, 0), QColor(192, 192, 192)) << k;
 }
 
-TEST(OwnImages, CursorsKeepTheirHotSpotsAndStripsSplitAtEveryScale) {
+TEST(OwnImages, EveryCursorIsLoadedWithItsHotSpot) {
     registerOwnImages();
     EXPECT_EQ(loadOwnCursor("JOUEUR_B").hotSpot(), QPoint(16, 16));
     EXPECT_EQ(loadOwnCursor("FLECHE_N").hotSpot(), QPoint(1, 1));
+    for (const CursorImage& c : CURSORS) {
+        SCOPED_TRACE(c.name);
+        const QCursor cursor = loadOwnCursor(c.name);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(c.hot_x, c.hot_y));
+        EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(CURSOR_SIZE, CURSOR_SIZE));
+    }
     EXPECT_EQ(loadOwnCursor("NO_SUCH_CURSOR").shape(), Qt::ArrowCursor);
+}
 
-    QPixmap strip = QPixmap::fromImage(image("FILM_PION@2x"));
-    strip.setDevicePixelRatio(2.0);
-    const std::vector<QPixmap> frames = splitStrip(strip, FILM_FRAME_SIZE, FILM_FRAME_COUNT);
-    ASSERT_EQ(frames.size(), size_t(FILM_FRAME_COUNT));
-    EXPECT_EQ(frames[14].size(), QSize(64, 64));
-    EXPECT_EQ(frames[14].deviceIndependentSize(), QSizeF(32, 32));
+TEST(OwnImages, StripsSplitIntoTheirFramesAtBothScales) {
+    registerOwnImages();
+    for (const Strip& s : STRIPS) {
+        SCOPED_TRACE(s.name);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QPixmap strip = stripAtScale(s.name, scale);
+            ASSERT_EQ(strip.deviceIndependentSize(),
+                      QSizeF(s.frame_width * s.frame_count, s.frame_height));
+            const std::vector<QPixmap> frames = splitStrip(strip, s.frame_width, s.frame_count);
+            ASSERT_EQ(frames.size(), size_t(s.frame_count));
+            const QImage whole = strip.toImage();
+            const QSize device_size(scale * s.frame_width, scale * s.frame_height);
+            for (int k = 0; k < s.frame_count; ++k) {
+                ASSERT_EQ(frames[k].size(), device_size) << k;
+                EXPECT_EQ(frames[k].deviceIndependentSize(), QSizeF(s.frame_width, s.frame_height)) << k;
+                EXPECT_EQ(differingPixels(frames[k].toImage(), whole, k * device_size.width()), 0) << k;
+            }
+        }
+    }
 }
